When a loopback echo has a wrong byte and also a different length from the packet, the log text names only the position of the wrong byte. A byte lost or inserted on the line therefore looks like plain corruption. The text for such a packet should also say how many bytes came back and how many were expected. Texts for corrupt echoes of the right length stay as they are.

`Result::text()` receives two byte counts, `expected` and `received`, but the `Kind::corrupt` case ignores both. It formats `m_index + 1` and adds the advice to check baud rate, parity and ground. Only `Kind::incomplete` and `Kind::extra` print the counts. The header states that a wrong byte takes precedence over a wrong length, so an echo with both faults is reported as corrupt and its length mismatch never reaches the text. That mismatch is useful: if one byte is dropped in the middle of a packet, the bytes after it shift, and the verdict reads like a flipped byte although the real clue is the missing one.

I want to keep the verdict itself as it is. The precedence is documented, and a new `Kind` would have to be declared in the header and would also affect the counting. The counts are already passed to `text()`, so the gap is purely one of wording and can be closed there. The corrupt text stays in front, and the length information follows in parentheses when the counts differ.

The wording for a short and a long echo already exists in the `incomplete` and `extra` cases. I move each of those translated strings into a small helper in the anonymous namespace and use it from both places. The strings and the `LoopbackStats` translation context stay the same, so existing translations should still apply, and the only new format, `%1 (%2)`, contains nothing to translate. I keep two helpers instead of one that chooses by comparing the counts, because `incomplete` and `extra` must keep their own wording whatever counts they are given. For example, `Result::incomplete().text(0, 0)` has to go on saying "nur 0 von 0 Bytes zurück".

Take `Result::corrupt(8).text(16, 15)`, a 16-byte packet that came back one byte short. Today it gives "Byte 9 verfälscht – Baudrate/Parität/Masse prüfen". Afterwards it gives "Byte 9 verfälscht – Baudrate/Parität/Masse prüfen (nur 15 von 16 Bytes zurück)". With 17 bytes received, the parentheses contain "17 statt 16 Bytes zurück". `Result::corrupt(4).text(32, 32)` has equal counts, so it still returns the bare verdict for byte 5. An existing test makes exactly that call, which is one more reason to leave the equal case alone.

A test should pin down the corrupt text for a shorter, a longer and an equally long echo, and check that the `incomplete` and `extra` texts are unchanged. Joining the parts with the two-argument `arg()` is safe because it replaces both placeholders in one pass, so nothing inside the verdict is substituted again. The controller probably passes the sizes of the packet and its echo to `text()`, and that still has to be checked, because the addition is only as accurate as those two numbers. Anything that matches the corrupt log text exactly will see the longer form when the lengths differ.

@@ -25,6 +25,20 @@
     // which is the header of sequence -1.
     const qint64 rest = value % modulus;
     return rest < 0 ? rest + modulus : rest;
+}
+
+// The wording for an echo that is too short, shared by incomplete and corrupt verdicts.
+QString incompleteText(qint64 expected, qint64 received)
+{
+    return QCoreApplication::translate("LoopbackStats", "nur %1 von %2 Bytes zurück")
+        .arg(QString::number(received), QString::number(expected));
+}
+
+// The wording for an echo that is too long, shared by extra and corrupt verdicts.
+QString extraText(qint64 expected, qint64 received)
+{
+    return QCoreApplication::translate("LoopbackStats", "%1 statt %2 Bytes zurück")
+        .arg(QString::number(received), QString::number(expected));
 }
 
 } // namespace
@@ -123,21 +137,28 @@
 QString LoopbackStats::Result::text(qint64 expected, qint64 received) const
 {
     switch (m_kind) {
-    case Kind::corrupt:
-        return QCoreApplication::translate("LoopbackStats",
-                                           "Byte %1 verfälscht – Baudrate/Parität/Masse prüfen")
-            .arg(QString::number(m_index + 1));
+    case Kind::corrupt: {
+        const QString verdict =
+            QCoreApplication::translate("LoopbackStats",
+                                        "Byte %1 verfälscht – Baudrate/Parität/Masse prüfen")
+                .arg(QString::number(m_index + 1));
+        // A byte lost or inserted inside the packet shifts the rest and shows up as a wrong
+        // byte; only the length tells it apart from a flipped one.
+        if (received < expected)
+            return QStringLiteral("%1 (%2)").arg(verdict, incompleteText(expected, received));
+        if (received > expected)
+            return QStringLiteral("%1 (%2)").arg(verdict, extraText(expected, received));
+        return verdict;
+    }
     case Kind::ok:
         return QCoreApplication::translate("LoopbackStats", "in Ordnung");
     case Kind::lost:
         return QCoreApplication::translate("LoopbackStats",
                                            "nichts zurück – Brücke/Kabel/Adapter prüfen");
     case Kind::incomplete:
-        return QCoreApplication::translate("LoopbackStats", "nur %1 von %2 Bytes zurück")
-            .arg(QString::number(received), QString::number(expected));
+        return incompleteText(expected, received);
     case Kind::extra:
-        return QCoreApplication::translate("LoopbackStats", "%1 statt %2 Bytes zurück")
-            .arg(QString::number(received), QString::number(expected));
+        return extraText(expected, received);
     case Kind::display:
         return QCoreApplication::translate("LoopbackStats",
                                            "Display angeschlossen, kein Brückenstecker");
